When a row of LD.txt has a different number of values from the rows before it, the failure gives only the two counts. If the shorter count comes from text that is not a number, the user is not told, and the line blamed can be a correct one. The message should also name that text and its line when it cut short the failing row or the file's first row.

readLightSchedule reads each line's numbers until the scanner returns something other than Number, and it does not look at what that was. The end of the line and a stray word therefore look the same, which is what the comment above the function describes. If the word makes a row shorter than the others, the count check fails, but its message holds only the two counts and the general rule. The reason for the short count is known inside the loop and then lost.

Take a file whose first line is "0 1" and whose second is "12 on". Today the failure is placed at line 2 and says "1 numbers, but the rows before hold 2", although the user sees two entries on that line. With the change the same text is followed by a sentence saying that line 2 is read only up to the word on, which is not a number. The reverse order is worse: with "0 off" and then "12 1", the failure is placed at line 2 with "2 numbers, but the rows before hold 1", yet line 2 is fine. The added sentence then names line 1 and the word off.

The stricter alternative is to refuse text in LD.txt outright. I decide against it, because the function's comment makes stopping at text part of the format: a remark after the values, or a heading line without leading numbers, is accepted today and has to stay accepted. So only the message of a run that already fails changes. The additional sentence goes at its end, and the present wording stays in front of it unchanged.

The sentence should concern the row that came up short, since only there can the text explain the difference. If the current row has fewer values than def.cols, I use the point where its own scan stopped. If it has more, the earlier rows are the short ones, so I use what was kept from the first row, which sets the number of columns. Keeping the sentence for that one row is enough and avoids building a string for every line of a long schedule. When the shorter row was read to its end, for instance "12" alone after "0 1", the sentence is empty and the message is exactly what it is now. A remark on the longer row is not mentioned either, because it has nothing to do with the mismatch.

A test should pin down both orders above, checking the line number and the quoted word, as well as the unchanged message for a row that is merely missing a value. It should also check that rows of equal length with remarks after their values still load. Any existing test that compares the whole message for a row cut short by text would need the longer wording; I still have to check whether there is one. The quotation comes from detail::quoted, as in the other messages, so long or odd text is probably treated the same way here.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// A sentence to end a message with: the text that is not a number at which
+// the reading of line `number` stopped (`got` and `at` as the scanner left
+// them). Empty when the line was read to its end.
+std::string stoppedAt(NumberScanner::Got got, std::string_view line, std::size_t at,
+                      std::size_t number) {
+  if (got != NumberScanner::Got::Text) return {};
+  return " Line " + std::to_string(number) + " is read only up to " +
+         detail::quoted(std::string(line), at) + ", which is not a number.";
+}
+
 // One row per line that holds numbers; the numbers of a line end at its end
 // or at the first text that is not a number.
 Grid readLightSchedule(const std::string& file, const WorkDir& dir) {
@@ -46,16 +56,23 @@
   std::vector<double> row;
   detail::LineSplitter lines(content);
   std::string_view line, withEnd;
+  std::string firstStop;  // stoppedAt() of the first row, which sets the number of columns
   while (lines.next(line, withEnd)) {
     row.clear();
     NumberScanner scan(line, file, lines.lineNumber());
     double v = 0.0;
-    while (scan.next(v) == NumberScanner::Got::Number) row.push_back(v);
+    NumberScanner::Got got;
+    while ((got = scan.next(v)) == NumberScanner::Got::Number) row.push_back(v);
     if (row.empty()) continue;
+    if (def.rows == 0) firstStop = stoppedAt(got, line, scan.at(), lines.lineNumber());
     if (def.rows > 0 && row.size() != def.cols) {
+      // only text in the shorter row can explain the difference
+      const std::string stop = row.size() < def.cols
+                                   ? stoppedAt(got, line, scan.at(), lines.lineNumber())
+                                   : firstStop;
       throw Failure(where(file, lines.lineNumber()) + std::to_string(row.size()) +
                     " numbers, but the rows before hold " + std::to_string(def.cols) +
-                    "; every line holds a time and one value per light channel.");
+                    "; every line holds a time and one value per light channel." + stop);
     }
     def.cols = row.size();
     def.values.insert(def.values.end(), row.begin(), row.end());
